The meter frame benchmark always alternates input frames and output frames, so its one rate is a blend of two messages of different size. When that rate moves, nobody can tell which frame became slower. I want an optional second argument, after the frame count, that takes `both`, `inputs` or `outputs` and selects the frames sent to both receivers. An outputs run must check that an output level reached the meter store. Single-kind results need their own names so that they are not mistaken for the blended figure. An unknown word should be refused with a usage message. Runs without the argument must stay as they are.

`makeDatagrams` pushes one `InputMeters` frame and one `OutputMeters` frame for each of eight seeds, which gives sixteen datagrams in strict alternation. `measureDatagramRate` picks them by `sent % datagrams.size()`, so a run of 50000 frames sends 25000 of each kind. The input frame is built for 128 channels and carries the trailing flag, while the output frame is built for 64 channels and has no flag. The two therefore cost different amounts to decode and store, yet `main` prints a single rate for the mixture.

That blend hides what a person tuning the decoder wants to know. As a purely illustrative calculation, suppose an input frame costs 30 microseconds and an output frame costs 10. The average is 20 microseconds, so the benchmark shows about 50000 frames/s. A build in which both kinds cost 20 microseconds shows the same figure, although the input path has improved and the output path has become twice as slow.

I add a `FrameKind` with the values `both`, `inputs` and `outputs`, and pass it through `measure` to `makeDatagrams`, where two conditions decide which frames go into the list. With `outputs`, the list holds the eight output frames, and all 50000 datagrams of such a run are output frames. The burst logic needs no change, because it takes the size of the list from the list itself. The warm-up call uses the same kind as the measured call, and so does the liblo reference, so the ratio still compares two receivers of identical traffic.

I considered printing all three rates on every run instead. That would triple the running time for everyone and change the output that a script may already read, while the blended figure remains a fair picture of what the engine sends. An optional argument leaves the default run alone and lets someone who is investigating ask for the detail. I place it second because the frame count already occupies the first position, and existing command lines with only a count must keep their meaning.

The sanity check at the end has to follow the choice. Today `stored` is the level of input channel 128. In an outputs run no input frame is sent, so that level would presumably stay at `unknownLevelDb`, and the program would report that no frame reached the store and return 1 although everything worked. For that kind I read `getOutputLevel (64)`, the last output of the frame, which mirrors the choice of the last input. The window declares that getter beside `getChannelLevel`, and an unknown channel reads -120 dB there too. That output frames fill the store up to output 64 is probable from the frame's count, but it should be confirmed with one real run.

The result line needs a distinct name for each kind. If an inputs run printed `meter_frames_rate`, a collected result could be compared with a blended one by accident. I keep that name for `both` and use `input_meter_frames_rate` and `output_meter_frames_rate` for the others. The rest of the line keeps its format, so a parser that splits at the colon continues to work.

At present a second argument is silently ignored: `50000 outputs` measures the mixture and labels it `meter_frames_rate`. Under the new lines the same command measures output frames and prints `output_meter_frames_rate`. A misspelling such as `50000 output` must not fall back to the mixture, because the user would then trust the wrong number. It prints a usage line to stderr and returns 2 before any window or socket is opened, which keeps it apart from the 1 that means no level was stored.

A check of this change should run the benchmark with no second argument and with `both`, and expect the `meter_frames_rate` name each time. It should then run `inputs` and `outputs`, and expect exit status 0 and the matching name. Finally, an unknown word should give status 2 and no result line. Rates themselves depend on the machine, so I would not pin any value.

@@ -6,7 +6,10 @@
 // for, so that no receiver is measured by what its socket drops.
 //
 // Run inside the loopback-only namespace:
-//   unshare -rn sh -c 'ip link set lo up; ./build-bench/bench/vorna_bench_meter_frames [frames]'
+//   unshare -rn sh -c 'ip link set lo up; ./build-bench/bench/vorna_bench_meter_frames [frames] [kind]'
+//
+// The kind is both (the default: input and output frames in turn), inputs or outputs; a run
+// of one kind prints its rate under a name of its own.
 
 #include "LibloReceiver.h"
 #include "WindowBenchSupport.h"
@@ -39,26 +42,63 @@
         return m;
     }
 
-    std::vector<std::vector<char>> makeDatagrams()
+    // Which meter frames a run sends.
+    enum class FrameKind
+    {
+        both,
+        inputs,
+        outputs
+    };
+
+    // Reads the kind from its command-line word; false, the kind unchanged, for any other word.
+    bool parseFrameKind (const juce::String& word, FrameKind& kind)
+    {
+        if (word == "both")
+            kind = FrameKind::both;
+        else if (word == "inputs")
+            kind = FrameKind::inputs;
+        else if (word == "outputs")
+            kind = FrameKind::outputs;
+        else
+            return false;
+        return true;
+    }
+
+    const char* resultName (FrameKind kind)
+    {
+        if (kind == FrameKind::inputs)
+            return "input_meter_frames_rate";
+        return kind == FrameKind::outputs ? "output_meter_frames_rate" : "meter_frames_rate";
+    }
+
+    std::vector<std::vector<char>> makeDatagrams (FrameKind kind)
     {
         std::vector<std::vector<char>> datagrams;
         for (int seed = 0; seed < 8; ++seed)
         {
-            datagrams.push_back (makeFrame ("/VORNAgorvel/user/InputMeters", 128, true, seed).serialise());
-            datagrams.push_back (makeFrame ("/VORNAgorvel/user/OutputMeters", 64, false, seed).serialise());
+            if (kind != FrameKind::outputs)
+                datagrams.push_back (makeFrame ("/VORNAgorvel/user/InputMeters", 128, true, seed).serialise());
+            if (kind != FrameKind::inputs)
+                datagrams.push_back (makeFrame ("/VORNAgorvel/user/OutputMeters", 64, false, seed).serialise());
         }
         return datagrams;
     }
 
-    double measure (int port, int total, const std::atomic<int>& received)
+    double measure (int port, int total, const std::atomic<int>& received, FrameKind kind)
     {
-        return bench::measureDatagramRate (port, total, burst, received, makeDatagrams());
+        return bench::measureDatagramRate (port, total, burst, received, makeDatagrams (kind));
     }
 }
 
 int main (int argc, char** argv)
 {
     const int total = argc > 1 ? juce::jmax (burst, atoi (argv[1])) : 50000;
+    auto kind = FrameKind::both;
+    if (argc > 2 && ! parseFrameKind (juce::String::fromUTF8 (argv[2]), kind))
+    {
+        std::fprintf (stderr, "usage: %s [frames] [both|inputs|outputs]\n", argv[0]);
+        return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     bench::NullLogger quiet;
@@ -70,21 +110,22 @@
         bench::CountingWindow window (windowPort);
         // The frames come from this machine's engine, the window's processor.
         window.getConnection().setTarget (juce::IPAddress ("127.0.0.1"), 10499);
-        measure (windowPort, burst * 5, window.count);
-        ours = measure (windowPort, total, window.count);
-        stored = window.getChannelLevel (128);
+        measure (windowPort, burst * 5, window.count, kind);
+        ours = measure (windowPort, total, window.count, kind);
+        // The last channel of a frame that this run sent.
+        stored = kind == FrameKind::outputs ? window.getOutputLevel (64) : window.getChannelLevel (128);
     }
     {
         LibloReceiver receiver (referencePort);
-        measure (referencePort, burst * 5, receiver.count);
-        reference = measure (referencePort, total, receiver.count);
+        measure (referencePort, burst * 5, receiver.count, kind);
+        reference = measure (referencePort, total, receiver.count, kind);
     }
 
     juce::Logger::setCurrentLogger (nullptr);
     if (stored <= MainVORNAappComponent::unknownLevelDb)
         std::fprintf (stderr, "no frame reached the meter store\n");
 
-    std::printf ("meter_frames_rate: ours %.0f frames/s, reference %.0f frames/s, ratio %.3f\n", ours, reference,
+    std::printf ("%s: ours %.0f frames/s, reference %.0f frames/s, ratio %.3f\n", resultName (kind), ours, reference,
                  reference > 0 ? ours / reference : 0.0);
     return stored > MainVORNAappComponent::unknownLevelDb ? 0 : 1;
 }
